The accent escape decoder in DecodeAccentState handles the vertical tab separately in every decoder state, although the byte is swallowed each time. State that rule once, so that it can be read and changed in a single place. Decoded text must stay exactly the same.

DecodeAccentState compares c with kVerticalTab in each branch of its switch. In state 0, any other byte returns 1, while a vertical tab sets nState to 1 and returns 0. In state 1 and in the default branch, a vertical tab returns 0 and changes nothing. So the result is 0 in every state, and the only difference is that an idle decoder starts an escape. A reader has to compare three branches to see this, and the comment in case 1 has to explain the default branch as well.

I put the vertical tab test before the switch. It sets nState to 1 only when nState is 0, and then returns 0. The switch then deals only with other bytes: case 0 becomes a plain return 1, and the other two branches start directly with their own work. I could instead share just the test of state 1 and the default branch, but case 0 would still need its own, so the rule would remain split. Setting nState to 1 without checking for state 0 would be shorter but wrong, because a vertical tab between the two characters of a pair would then discard the first one.

Take the bytes 0x0B, 'I', 0x0B from an idle decoder. Under the present lines, the first byte returns 0 and sets nState to 1, 'I' is kept in cFirst with nState 2, and the second 0x0B returns 0 with cFirst and nState untouched. The new lines give the same three results and the same state. A plain 'I' in state 0 returns 1 with c unchanged, both now and afterwards.

The signature and the meaning of the nState values stay as they are, so callers need no change. The comment about repeated vertical tabs moves to the new test and covers all states there. A test should pin down a doubled vertical tab before a pair and one between the two characters of a pair, since the second of those cases depends on the check for state 0. It should also send a vertical tab followed by another and then "!", which must still complete the escape.

@@ -37,18 +37,18 @@
 // begin in one block and end in the next.
 int DecodeAccentState(unsigned char& c, WIRE_ACCENT_STATE& state)
 {
+    // A vertical tab is swallowed in every state. It starts an escape only when none is open; a
+    // repeated one, also between the two characters of a pair, leaves the open escape as it is.
+    if (c == kVerticalTab)
+    {
+        if (state.nState == 0)
+            state.nState = 1;
+        return 0;
+    }
     switch (state.nState)
     {
-    case 0:
-        if (c != kVerticalTab)
-            return 1;
-        state.nState = 1;
-        return 0;
+    case 0: return 1;
     case 1:
-        // A repeated vertical tab is swallowed without starting the escape anew; the same holds
-        // between the two characters of a pair.
-        if (c == kVerticalTab)
-            return 0;
         // These two need no second character, so the escape ends here.
         if (c == '!' || c == '?')
         {
@@ -60,8 +60,6 @@
         state.nState = 2;
         return 0;
     default:
-        if (c == kVerticalTab)
-            return 0;
         state.cSecond = c;
         // The escape is over whether or not the pair is known, so the byte after it is read as
         // plain text again.
